The code in ActionManager that looks up one action of a target is written out three times: for removal by pointer, for removal by tag, and for the lookup by tag. Each copy handles emptied slots in its own way, and only one explains why the search has to end once an action is removed. The step that queues an entry for the next sweep is also duplicated, between single removal and bulk removal. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

Three functions walk `e->actions` looking for a single slot. `removeAction` compares `a.get()` with the given pointer, while `removeActionByTag` and `getActionByTag` both test `a && a->getTag() == tag`. The first two pass the slot to `remove` and break, and the third returns the raw pointer. The search is the same each time, and only the condition and the use of the result differ.

The loops carry two rules that are easy to lose. The first is that a slot can be null, because a removed action leaves its slot empty until the sweep. The tag loops test for that explicitly, while `removeAction` gets by without a test because its guard has already excluded a null `action`, so an empty slot can never compare equal. The second rule is that the loop must not continue after `remove`, since the stop inside it may change the vector. Only `removeAction` has a comment about this, although `removeActionByTag` depends on it just as much.

The other duplication is in `remove` and `removeAll`. Both check `entry.swept`, clear it and push the entry onto `unswept_`. The flag is what keeps an entry from being queued twice, so the check, the clearing and the push belong together. If one copy changed without the other, single and bulk removal would disagree about what the list contains.

I want one search that takes a condition and returns a pointer to the matching slot, or null when there is none. `findSlot` does this with `std::find_if` and skips null slots itself, so the condition always receives a live `const Action &`. A pointer suits the callers better than an iterator: they can test it directly in an `if`, with no comparison against `end()`. It also gives `remove` the actual slot it has to clear, which a returned `Action *` could not do.

The two tag functions would still repeat the same condition, so a small `findSlotByTag` sits on top of `findSlot` and both call it. That also guarantees that a lookup by tag and a removal by tag agree on which action they mean. `removeAction` passes its own condition, which compares addresses. I keep it as an identity comparison, because several actions on one node may share a tag, and a caller holding a pointer means that particular action.

The natural home for the queueing step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A helper local to this source file does the job, with one complication: `Entry` is a private struct of `ActionManager`, so a free function cannot name it. Making `markUnswept` a template solves that, because the type is deduced from the argument, and the list is passed in as the second parameter. The search helpers do not have this problem, as they work on a plain `std::vector<Ptr<Action>>`.

Take an entry whose slots are null, then action A with tag 7, then action B with tag 7. Today `removeActionByTag(7, target)` skips the null slot, removes A and breaks, leaving B in place. With the shared search, the null slot fails the first half of the condition, A matches, and `remove` receives the slot at index 1, so B stays as before. On the same starting slots, `getActionByTag(7, target)` returns A either way. With tag 3 nothing matches: the lookup returns `nullptr`, and the removal goes straight on to `collectGarbage`.

For the queue, take an entry with `swept` true that loses two actions before the next sweep. The first removal sets the flag to false and pushes the entry, and the second finds the flag false and pushes nothing, so `unswept_` holds that entry once. `markUnswept` gives the same result, because it returns early when the flag is already false. The order around it matters too. In `remove` the slot is cleared before the entry is queued, and `stop` comes last. In `removeAll` the swap still comes before the queueing, and the stops follow it. I keep both sequences as they are.

The one new hazard is that a slot pointer could outlive the vector's storage. Both removing callers pass it to `remove` and do not touch it afterwards, and `getActionByTag` reads it at once. The explanation that used to sit beside the `break` therefore moves to the search helper, where it covers every user of the returned pointer.

Node's action methods go through `removeAction` and `removeActionByTag`, and their signatures and results do not change. Tests should pin down that removing by tag takes only the first of two actions with the same tag, that removing by pointer leaves a sibling with the same tag running, and that a tag lookup made after a removal during a frame skips the emptied slot. A further useful case is an action whose `stop` adds another action to the same target, since that is where the vector may reallocate.

@@ -14,6 +14,34 @@
 
 namespace tv {
 
+namespace {
+
+using Slots = std::vector<Ptr<Action>>;
+
+// Gives the first slot whose action satisfies `matches`, or null when there is none. Slots left
+// empty by a removal are skipped. The pointer must not be used once the vector may have changed,
+// so not after the action in the slot has been removed: its stop may add to the same vector.
+template <class Match> Ptr<Action> *findSlot(Slots &slots, Match matches) {
+  auto found = std::find_if(slots.begin(), slots.end(),
+                            [&](const Ptr<Action> &a) { return a && matches(*a); });
+  return found == slots.end() ? nullptr : &*found;
+}
+
+Ptr<Action> *findSlotByTag(Slots &slots, int tag) {
+  return findSlot(slots, [tag](const Action &a) { return a.getTag() == tag; });
+}
+
+// Queues the entry for the next sweep unless it is queued already. A template, because the entry
+// type is private to the manager and cannot be named here.
+template <class Entry> void markUnswept(Entry &entry, std::vector<Entry *> &unswept) {
+  if (!entry.swept)
+    return;
+  entry.swept = false;
+  unswept.push_back(&entry);
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
@@ -45,10 +73,7 @@
   // leave the slot reference dangling.
   Ptr<Action> keep = slot;
   slot.reset();
-  if (entry.swept) {
-    entry.swept = false;
-    unswept_.push_back(&entry);
-  }
+  markUnswept(entry, unswept_);
   keep->stop();
 }
 
@@ -57,10 +82,7 @@
   // Emptying the entry before the first stop means that an action added from within a stop lands
   // in the new list and survives.
   actions.swap(entry.actions);
-  if (entry.swept) {
-    entry.swept = false;
-    unswept_.push_back(&entry);
-  }
+  markUnswept(entry, unswept_);
   for (auto &a : actions)
     if (a)
       a->stop();
@@ -71,22 +93,15 @@
   if (!action || !action->getTarget())
     return;
   if (Entry *e = find(action->getTarget()))
-    for (auto &a : e->actions)
-      if (a.get() == action) {
-        remove(*e, a);
-        // The loop must end here, as the stop inside remove may have changed the vector.
-        break;
-      }
+    if (Ptr<Action> *slot = findSlot(e->actions, [action](const Action &a) { return &a == action; }))
+      remove(*e, *slot);
   collectGarbage();
 }
 
 void ActionManager::removeActionByTag(int tag, Node *target) {
   if (Entry *e = find(target))
-    for (auto &a : e->actions)
-      if (a && a->getTag() == tag) {
-        remove(*e, a);
-        break;
-      }
+    if (Ptr<Action> *slot = findSlotByTag(e->actions, tag))
+      remove(*e, *slot);
   collectGarbage();
 }
 
@@ -105,9 +120,8 @@
 
 Action *ActionManager::getActionByTag(int tag, Node *target) const {
   if (Entry *e = find(target))
-    for (auto &a : e->actions)
-      if (a && a->getTag() == tag)
-        return a.get();
+    if (Ptr<Action> *slot = findSlotByTag(e->actions, tag))
+      return slot->get();
   return nullptr;
 }
 
